The tests for the recently used list do not properly pin down removal of our own entries. They claim that a bookmark holding only our registration is dropped, yet they would still pass if it stayed behind with no applications. Removal is also untested on a list where we have no entry, on a list that holds only our entry, and on malformed input. All programs on the desktop share this list, so a removal that leaves debris or damages other entries matters. Please make the tests cover these cases, without changing the program's behaviour.

The weak spot is the check after `withoutOwnEntries`. The comment there says that removal drops the bookmark that held only ours, but the only evidence is that `applications(*cleared, ours)` equals an empty `QStringList`. That helper turns one bookmark's application entries into "name count" strings, so it returns an empty list in two different situations: when the bookmark is gone, and when the bookmark is still there with no application entries inside. The test cannot tell these apart, although the first is the promised result and the second is a defect.

A concrete case shows the gap. Suppose removal strips our application from the bookmark for `file:///chat.ichat` but forgets to delete the bookmark element. Today `applications(*cleared, ours)` gives an empty list and the expectation passes. If the test compares the addresses in the document instead, it gets `file:///a%20b.txt` and `file:///chat.ichat` where only the first is expected, and it fails. With a correct removal, only `file:///a%20b.txt` is found and both checks pass.

So I need a view of the bookmarks themselves, independent of what they contain. I add a small helper, `addresses`, which parses the list and collects the `href` of each bookmark. I considered making `applications` return some marker for a bookmark without entries, but that would mix two questions in one result and disturb the expectations that already read well. Searching the raw bytes for the address would be shorter, but it could not show that an address occurs just once, and it would depend on how the writer escapes the attribute.

The helper sorts what it finds. The tests are about which bookmarks exist, not where a new one is placed, and I don't want to fix an order that the interface doesn't promise. Sorting makes the expected value predictable: `file:///a%20b.txt` comes before `file:///chat.ichat`, so the list with both is always `{theirs, ours}`. Because duplicates are kept, the same comparison also catches a second bookmark made for an address that already has one. That is worth checking before removal too, since `Editor 3` and `Vell 1` could otherwise come from two separate bookmarks with the same `href`.

The `Office` group is checked only on the list before removal. Removal rewrites the shared bookmark as well, so the group should be checked again on the cleared list. The command the other program registered deserves the same treatment, because "name count" strings say nothing about it. For that I look for `editor %u` in the bytes and leave out the surrounding apostrophes, since an XML writer is free to write them either literally or as entities.

Two further inputs need tests of their own. The first is a list in which we have no registration, which is simply `others` passed straight to `withoutOwnEntries`. An empty optional means that the document is malformed, so having nothing to remove has to yield a list all the same, with the one bookmark, its `Editor 3` entry and its group intact.

The second is a list that holds only our entry, created from an empty document. After creation it has one address with one application entry, and after removal it has no addresses. The result still has to be a usable list, so the test adds the same file again. I compare the refilled entry with the one from the first creation rather than with a literal. If an old count survived the removal, the new entry would carry a higher one and the two strings would differ. The check that the created bookmark has exactly one entry keeps this comparison from passing on two empty lists.

Malformed input is the last gap. The loop over `<xbel`, `<html/>` and a single NUL byte calls only `withEntry`. The header promises the same refusal for `withoutOwnEntries`, and it matters just as much there, because a document that can't be read must not be replaced by a cleaned-up guess. With `<html/>`, for example, the present loop verifies that adding is refused and says nothing about removing; I put both expectations in the loop body. I leave empty input to removal out, because the header describes an empty document only for `withEntry`, and a test shouldn't invent a rule for it.

The existing expectations all stay, and nothing outside the tests has to change. The introductory comment needs a small extension, since it names `applications` as the only way results are read back. I expect the new checks to pass with the program as it stands, because each one follows from the documented behaviour of the two functions, but that still has to be confirmed by running them.

@@ -14,7 +14,8 @@
 // other programs' bookmarks, applications, groups and counts as they were, and that malformed
 // input is refused. `others` holds one bookmark that only another application uses. The test
 // applies withEntry to it several times and reads each result back through `applications`, which
-// turns one bookmark's application entries into "name count" strings.
+// turns one bookmark's application entries into "name count" strings, and through `addresses`,
+// which shows the bookmarks that a list holds.
 const QByteArray others = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xbel version="1.0" xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks"
       xmlns:mime="http://www.freedesktop.org/standards/shared-mime-info">
@@ -50,6 +51,19 @@
     return names;
 }
 
+// Parses the list and collects the href of every bookmark, including one without any application
+// entry. The result is sorted, as the tests don't depend on where a new bookmark is placed.
+QStringList addresses(const QByteArray& list) {
+    QDomDocument document;
+    EXPECT_TRUE(document.setContent(list));
+    QStringList found;
+    const auto bookmarks = document.elementsByTagName(QStringLiteral("bookmark"));
+    for (int i = 0; i < bookmarks.size(); ++i)
+        found.append(bookmarks.at(i).toElement().attribute(QStringLiteral("href")));
+    found.sort();
+    return found;
+}
+
 TEST(RecentlyUsed, EntriesOfOtherProgramsAreKept) {
     const QString theirs = QStringLiteral("file:///a%20b.txt");
     const QString ours = QStringLiteral("file:///chat.ichat");
@@ -65,6 +79,8 @@
               QStringList({QStringLiteral("Editor 3"), QStringLiteral("Vell 1")}));
     // The other program's group must survive the list being parsed and rewritten three times.
     EXPECT_TRUE(list->contains("Office"));
+    // Each address has a single bookmark, also the one that both programs use.
+    EXPECT_EQ(addresses(*list), QStringList({theirs, ours}));
 
     // Removing own entries drops the bookmark that held only ours, and only our application from
     // the shared bookmark.
@@ -72,14 +88,48 @@
     ASSERT_TRUE(cleared);
     EXPECT_EQ(applications(*cleared, ours), QStringList());
     EXPECT_EQ(applications(*cleared, theirs), QStringList{QStringLiteral("Editor 3")});
+    // A bookmark left behind without applications would pass the first check above, but not this.
+    EXPECT_EQ(addresses(*cleared), QStringList{theirs});
+    // The other program's group and command must survive the removal too.
+    EXPECT_TRUE(cleared->contains("Office"));
+    EXPECT_TRUE(cleared->contains("editor %u"));
+}
+
+TEST(RecentlyUsed, RemovalKeepsAListWithoutOwnEntries) {
+    const QString theirs = QStringLiteral("file:///a%20b.txt");
+    // Having nothing to remove is no error: the result is a list, not an empty optional.
+    const auto cleared = recentlyUsed::withoutOwnEntries(others);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(addresses(*cleared), QStringList{theirs});
+    EXPECT_EQ(applications(*cleared, theirs), QStringList{QStringLiteral("Editor 3")});
+    EXPECT_TRUE(cleared->contains("Office"));
+}
+
+TEST(RecentlyUsed, AListOfOwnEntriesCanBeClearedAndFilledAgain) {
+    const QString ours = QStringLiteral("file:///chat.ichat");
+    const auto created = recentlyUsed::withEntry({}, ours, moment);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(addresses(*created), QStringList{ours});
+    EXPECT_EQ(applications(*created, ours).size(), 1);
+
+    const auto cleared = recentlyUsed::withoutOwnEntries(*created);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(addresses(*cleared), QStringList());
+
+    // The count starts over, so the entry equals the one of the first creation.
+    const auto refilled = recentlyUsed::withEntry(*cleared, ours, moment);
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(applications(*refilled, ours), applications(*created, ours));
 }
 
 TEST(RecentlyUsed, AMalformedListIsNotChanged) {
     // An unclosed tag, a root that is not xbel, and a lone NUL byte are each refused with an empty
     // result; an empty input instead counts as a list with nothing in it, so a first entry can be
     // made.
-    for (const QByteArray& list : {QByteArray("<xbel"), QByteArray("<html/>"), QByteArray("\0", 1)})
+    for (const QByteArray& list : {QByteArray("<xbel"), QByteArray("<html/>"), QByteArray("\0", 1)}) {
         EXPECT_FALSE(recentlyUsed::withEntry(list, QStringLiteral("file:///x"), moment));
+        EXPECT_FALSE(recentlyUsed::withoutOwnEntries(list));
+    }
     EXPECT_TRUE(recentlyUsed::withEntry({}, QStringLiteral("file:///x"), moment));
 }
 
